The test for a cancelled join on a JoinSet claims that the outcome is granted before the cancellation runs, but it queues the cancellation first, so the hand-back of a granted outcome goes untested. We want both orders covered, for sets and for single handles, because losing an outcome there would be silent. The tests should also pin down a second join of the same handle, tasks that return no value, a join that outlives its handle, and the id and texts a joiner reads from an error. Existing checks must stay.

I start from CancelledJoinLeavesTheOutcomeInTheSet, because its comments and its statements disagree. It calls cancelled->cancel() and then release->notify_one(), while the comment on the second call says that the outcome is granted before the cancellation runs. The comment further down repeats this by saying that the outcome was granted first.

On a single-threaded io_context, the probe's cancel() takes effect at the next drain, after handlers queued before it and before handlers queued after it. Since the test queues the cancellation first, the join is cancelled while the task with id 5 is still waiting on release. The task finishes later, finds no live waiter, and its outcome simply goes into the set.

The final checks hold on that path too: cancelled is true and the next join_next yields 5. That is why the mismatch is easy to miss. What the test does not exercise is the harder case, in which the join has already been given the outcome and must return it. If that hand-back were broken, a caller would lose a finished task's result without any sign of it.

The smallest correction would be to swap the two calls. I don't want that, because the order tested today is also a valid case and the swap would drop it. I prefer to run the same body twice, with finish_first false and then true, and to put the ordering in one small helper, cancel_and_finish, whose comment explains what each order means.

With finish_first false, the trace for id 5 is the one the present test has: the cancellation runs, the task finishes, and the next join gets 5. With finish_first true, the wake-up is queued first. The task resumes, returns 5 and grants it to the waiting join, whose completion is queued behind the cancellation. The cancellation then runs, the outcome goes back, the probe reports cancelled, and the next join again gets 5.

I also check set.size() between the two joins. It counts running tasks and outcomes not yet joined, so it should be 1 in both orders once the first join has been cancelled. If the outcome were dropped, this check would fail at the point of loss, before the later join turns up empty.

A single JoinHandle has its own storage for the outcome, separate from the set's queue, so passing set tests say nothing about it. I give it the same two-order test with answer_after, a coroutine that waits on release and returns 42. After the cancelled join, is_finished must still be true and the second join must receive 42. This matters because a handle that has given its outcome away and taken it back passes through a state where a mistake would make the next join panic.

That leads to the opposite case, a join after the outcome really was taken. The join is documented to panic and to name the task, so for a task with id 3 the text is "task 3 joined after its outcome was taken". The test rethrows the probe's stored exception and catches Panic by type. Any other exception type escapes from the test body and fails it. I assert that the stored exception is not null first, since rethrowing a null exception_ptr is undefined behaviour.

Tasks that return no value go through a different branch when their outcome is built, and their expected holds void. I add mark_after, which waits on release and then sets a shared bool. One test spawns it, makes the join from the temporary handle, and lets that handle go at the end of the full expression. Before release is notified, both the bool and the probe's done flag must be false. Afterwards the task must have run to its end and the join must hold a successful outcome. This covers detaching as well as the void result. The spawn_then counterpart passes the same coroutine to a finisher that takes an expected of void, and expects exactly one successful outcome.

The error checks need some sharpening. The panic case compares the log line and the debug form but does not read error.id() or error.text(). With id 3 and kind "other", the new checks expect the id to equal the handle's and the text to be "task 3 panicked: plain failure". The abort case checks only is_cancelled and the text "was cancelled", so I add that is_panic is false, that the message is empty, and that the debug form is "JoinError::Cancelled(TaskId(3))" for the same id.

For a set, the id matters more, because a joiner has no handle at hand to tell which task an error came from. JoinSet's spawn returns the id, so the new test starts one task that panics and one that waits, and checks that each error carries the id returned for its own task. The panicking task has finished before abort_all is called, so the first join must be the panic with "broken invariant 7" and the second must be a cancellation. The order is fixed, and I don't need to compare unordered outcomes.

The table in the spawn_then test has a value case and a "panic" case. An ordinary exception should reach the finisher the same way, so I add the "other" case with "plain failure". The test already captures error-level logs but does not compare them in its failing branch. I compare the captured line with the text of the error the finisher received, which ties the two reports together without hard-coding an id that the finisher's caller never sees.

I considered covering two joins that wait on the same handle at the same time. The handle gives its outcome to a single waiter, and what the other waiter should then see is a design question, not something a test should settle here. I keep to sequential joins, where the documented behaviour is clear.

The loops with several checks follow the style already used for the case tables: SCOPED_TRACE names the pass, and in the single-handle loop a missing outcome skips the rest of that pass instead of dereferencing an empty optional. Each pass builds its own io_context, so nothing queued in one order can leak into the other. The summary comment at the top also gains the rule these tests share: an outcome is taken once, and a cancelled join leaves it for the next.

@@ -1,7 +1,9 @@
 /*
  * Tests task spawning on an executor. spawn returns a handle whose join yields the task's value or
  * a JoinError, and abort cancels a task that is still waiting. JoinSet hands back outcomes in the
- * order its tasks finish, and spawn_then passes the outcome to a finisher. Most tests run a
+ * order its tasks finish, and spawn_then passes the outcome to a finisher. An outcome is taken once: a
+ * second join of a handle panics, while a cancelled join leaves the outcome for the next join, whether
+ * the task finishes before or after the cancellation runs. Most tests run a
  * single-threaded io_context: they begin an awaited operation with start and then step the context
  * with drain, so each check sees the state after all ready work has run. Weak pointers to values
  * held in coroutine frames show whether an aborted or abandoned task's frame was destroyed.
@@ -9,6 +11,7 @@
 #include "sollan_common/async/spawn.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <expected>
 #include <memory>
@@ -56,6 +59,28 @@
   co_await boost::asio::post(boost::asio::use_awaitable);
   if (kind == "panic") panic("broken invariant {}", 7);
   throw std::runtime_error("plain failure");
+}
+
+// Waits on release and then returns 42, so the test decides when the task finishes.
+boost::asio::awaitable<int> answer_after(std::shared_ptr<Notify> release) {
+  co_await wait(release->notified());
+  co_return 42;
+}
+
+// As answer_after, for a task without a value: ended records that the body ran to its end.
+boost::asio::awaitable<void> mark_after(std::shared_ptr<Notify> release, std::shared_ptr<bool> ended) {
+  co_await wait(release->notified());
+  *ended = true;
+}
+
+// Queues the cancellation of a waiting join and the wake-up of the task it waits for. The context
+// runs them in queue order: with finish_first the outcome is granted to the join before the
+// cancellation reaches it, otherwise the join is cancelled before the task has finished.
+template <class T>
+void cancel_and_finish(ostrel_test_support::Probe<T>& join, Notify& release, bool finish_first) {
+  if (finish_first) release.notify_one();
+  join.cancel();
+  if (!finish_first) release.notify_one();
 }
 
 // The held pointer lives in the coroutine frame, so a weak_ptr to it expires only when that frame
@@ -101,6 +126,8 @@
     EXPECT_EQ(capture.messages("sollan_common::async::spawn"),
               std::vector<std::string>{"task " + id + " panicked: " + c.message});
     EXPECT_EQ(debug::debug(error), "JoinError::Panic(TaskId(" + id + "), \"" + c.message + "\")");
+    EXPECT_TRUE(error.id() == handle.id());
+    EXPECT_EQ(error.text(), "task " + id + " panicked: " + c.message);
   }
 }
 
@@ -120,6 +147,10 @@
   ASSERT_TRUE(joined->done);
   EXPECT_TRUE(joined->value->error().is_cancelled());
   EXPECT_EQ(joined->value->error().text(), "task " + std::to_string(handle.id().value) + " was cancelled");
+  EXPECT_FALSE(joined->value->error().is_panic());
+  EXPECT_EQ(joined->value->error().message(), "") << "only a panic carries a message";
+  EXPECT_EQ(debug::debug(joined->value->error()),
+            "JoinError::Cancelled(TaskId(" + std::to_string(handle.id().value) + "))");
   EXPECT_TRUE(watch.expired()) << "the aborted task's frame is gone";
   // The notification is sent after the abort. If the cancelled waiter had still been registered it
   // would have taken it, so a new waiter finishing shows the notification was kept for it.
@@ -138,6 +169,63 @@
   auto joined = start(context, wait(handle.join()));
   drain(context);
   EXPECT_EQ(joined->value->value(), 42);
+}
+
+TEST(Spawn, ASecondJoinPanicsAndNamesTheTask) {
+  boost::asio::io_context context;
+  auto handle = spawn(context.get_executor(), answer());
+  auto first = start(context, wait(handle.join()));
+  drain(context);
+  EXPECT_EQ(first->value->value(), 42);
+  auto second = start(context, wait(handle.join()));
+  drain(context);
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_FALSE(second->value.has_value());
+  ASSERT_TRUE(second->error != nullptr);
+  // Any exception other than a Panic leaves the test body and fails the test.
+  try {
+    std::rethrow_exception(second->error);
+  } catch (const Panic& caught) {
+    EXPECT_EQ(caught.what(), "task " + std::to_string(handle.id().value) + " joined after its outcome was taken");
+  }
+}
+
+TEST(Spawn, CancelledJoinLeavesTheOutcomeToTheNextJoin) {
+  for (bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "outcome granted first" : "cancelled first");
+    boost::asio::io_context context;
+    auto release = std::make_shared<Notify>();
+    auto handle = spawn(context.get_executor(), answer_after(release));
+    auto cancelled = start(context, wait(handle.join()));
+    drain(context);
+    EXPECT_FALSE(cancelled->done);
+    cancel_and_finish(*cancelled, *release, finish_first);
+    drain(context);
+    EXPECT_TRUE(cancelled->cancelled);
+    EXPECT_TRUE(handle.is_finished());
+    auto again = start(context, wait(handle.join()));
+    drain(context);
+    EXPECT_TRUE(again->value.has_value());
+    if (!again->value) continue;
+    EXPECT_EQ(again->value->value(), 42);
+  }
+}
+
+TEST(Spawn, ATaskWithoutAValueIsJoinedAfterItsHandleIsGone) {
+  boost::asio::io_context context;
+  auto release = std::make_shared<Notify>();
+  auto ended = std::make_shared<bool>(false);
+  // The handle is a temporary, destroyed before the task has run: that detaches the task, and the
+  // join made from it still receives the outcome.
+  auto joined = start(context, wait(spawn(context.get_executor(), mark_after(release, ended)).join()));
+  drain(context);
+  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(joined->done);
+  release->notify_one();
+  drain(context);
+  EXPECT_TRUE(*ended);
+  ASSERT_TRUE(joined->value.has_value());
+  EXPECT_TRUE(joined->value->has_value());
 }
 
 // Keeps the acquired permit in its frame while it waits on release, then returns the id so the
@@ -179,23 +267,46 @@
 }
 
 TEST(JoinSet, CancelledJoinLeavesTheOutcomeInTheSet) {
+  for (bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "outcome granted first" : "cancelled first");
+    boost::asio::io_context context;
+    JoinSet<int> set(context.get_executor());
+    auto release = std::make_shared<Notify>();
+    auto semaphore = std::make_shared<Semaphore>(1);
+    set.spawn(hold_permit(semaphore, release, 5));
+    drain(context);
+    auto cancelled = start(context, wait(set.join_next()));
+    drain(context);
+    cancel_and_finish(*cancelled, *release, finish_first);
+    drain(context);
+    // In both orders the join reports cancelled, the finished task still counts in the set, and the
+    // next join_next receives its outcome, 5.
+    EXPECT_TRUE(cancelled->cancelled);
+    EXPECT_EQ(set.size(), 1u);
+    auto again = start(context, wait(set.join_next()));
+    drain(context);
+    EXPECT_EQ(again->value->value().value(), 5);
+  }
+}
+
+TEST(JoinSet, AnErrorNamesTheTaskThatEnded) {
   boost::asio::io_context context;
   JoinSet<int> set(context.get_executor());
-  auto release = std::make_shared<Notify>();
-  auto semaphore = std::make_shared<Semaphore>(1);
-  set.spawn(hold_permit(semaphore, release, 5));
-  drain(context);
-  auto cancelled = start(context, wait(set.join_next()));
-  drain(context);
-  cancelled->cancel();
-  release->notify_one();  // the task finishes and its outcome is granted before the cancellation runs
-  drain(context);
-  // Although the outcome was granted first, the join reports cancelled, and the next join_next
-  // still receives the outcome, 5.
-  EXPECT_TRUE(cancelled->cancelled);
-  auto again = start(context, wait(set.join_next()));
-  drain(context);
-  EXPECT_EQ(again->value->value().value(), 5);
+  TaskId panicking = set.spawn(fail_with("panic"));
+  TaskId waiting = set.spawn(wait_for_ever(std::make_shared<Notify>(), std::make_shared<int>(1)));
+  // The panic is queued in the set before abort_all, so it is joined first.
+  drain(context);
+  set.abort_all();
+  auto first = start(context, wait(set.join_next()));
+  drain(context);
+  ASSERT_TRUE(first->value && *first->value && !**first->value);
+  EXPECT_TRUE((*first->value)->error().id() == panicking);
+  EXPECT_EQ((*first->value)->error().message(), "broken invariant 7");
+  auto second = start(context, wait(set.join_next()));
+  drain(context);
+  ASSERT_TRUE(second->value && *second->value && !**second->value);
+  EXPECT_TRUE((*second->value)->error().id() == waiting);
+  EXPECT_TRUE((*second->value)->error().is_cancelled());
 }
 
 TEST(JoinSet, AbortAllAndDestructionCancelRunningTasks) {
@@ -283,7 +394,8 @@
     std::optional<int> value;
     std::string panic;
   };
-  for (const auto& c : {Case{"value", 42, ""}, Case{"panic", std::nullopt, "broken invariant 7"}}) {
+  for (const auto& c : {Case{"value", 42, ""}, Case{"panic", std::nullopt, "broken invariant 7"},
+                        Case{"other", std::nullopt, "plain failure"}}) {
     SCOPED_TRACE(c.kind);
     log::LogCapture capture("error");
     boost::asio::io_context context;
@@ -301,8 +413,27 @@
     } else {
       EXPECT_TRUE(outcomes[0].error().is_panic());
       EXPECT_EQ(outcomes[0].error().message(), c.panic);
+      // The logged line and the error given to the finisher describe the same task.
+      EXPECT_EQ(capture.messages("sollan_common::async::spawn"),
+                std::vector<std::string>{outcomes[0].error().text()});
     }
   }
+}
+
+TEST(SpawnThen, TheFinisherIsToldOfATaskWithoutAValue) {
+  boost::asio::io_context context;
+  auto release = std::make_shared<Notify>();
+  auto ended = std::make_shared<bool>(false);
+  std::vector<std::expected<void, JoinError>> outcomes;
+  spawn_then(context.get_executor(), mark_after(release, ended),
+             [&outcomes](std::expected<void, JoinError> outcome) { outcomes.push_back(std::move(outcome)); });
+  drain(context);
+  EXPECT_TRUE(outcomes.empty()) << "the task still waits on release";
+  release->notify_one();
+  drain(context);
+  EXPECT_TRUE(*ended);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].has_value());
 }
 
 TEST(SpawnThen, ATaskLeftWaitingWhenTheRuntimeStopsFinishesNothing) {
